The pool tests only ever create objects of the pooled class itself. Classes derived from a pooled class inherit its operator new and delete, and the pool decides by size whether such an object takes a slot or goes to the global heap. No test exercises that decision, so a mistake could put foreign memory on a free list unnoticed. Please cover larger derived objects, including one deleted through a base pointer and one whose constructor throws, as well as a derived class of the same size as the pooled one.

MemoryPool gives a class its own operator new and operator delete, and both compare the size they receive with sizeof(C). An equal size goes to the per-thread free list, and any other size goes to the global heap. The existing throwing-constructor test uses Probe<3> objects, for which the size always matches, and Huge calls getObject directly. The branch for other sizes therefore needs a class derived from a pooled one, and the tests need to create one.

The branch matters because a mistake on the delete side is quiet. If a larger object's memory were pushed onto the free list, the next request for a Probe would be handed a heap block that belongs to no chunk. That block would still be large enough, so nothing would crash at that moment, and the manager would never free it because it frees only its chunks. The free list length is where the mistake shows at once, and freeListSize already exposes it.

I want a derived class that is larger than its base and one that is not. LargerProbe<K> adds a double to Probe<K>, so its size differs. SameSizeProbe<K> adds nothing, so it has the size of Probe<K> and should take a pool slot like the base does. Testing only the larger class would leave room for the wrong belief that derivation itself keeps an object out of the pool, whereas the size is what counts. Templates on K fit the way Probe is used here, because each test keeps a pool of its own.

Deletion through a base pointer needs a separate pair of classes. Probe has no virtual destructor, so deleting a LargerProbe through a Probe pointer would be undefined behaviour, and giving Probe one would change the class that the other tests measure. VirtualProbe has a virtual destructor, and the language then passes operator delete the size of the dynamic type. This is the case where a sized delete could most easily be misread, since the static type of the pointer is the pooled class.

Take the plain larger case with numbers. With an empty pool, new Probe<7>() obtains one chunk of 20 slots, receives slot 19 and leaves 19 slots on the free list. Creating a LargerProbe<7> must leave the list at 19, and so must deleting it. Deleting the Probe<7> brings the list to 20, with one chunk in total. If operator delete ignored the size, the list would read 20 after the larger object is deleted, while the pooled object is still alive. Keeping that pooled object alive throughout also means that a wrong pool allocation would show as 18.

The throwing constructor belongs in the test that already covers a failed construction. There, delete new Probe<3>() leaves 20 free slots, so freeBefore is 20, and the failed Probe<3>(true) returns its slot and leaves 20 again. A LargerProbe<3>(true) throws from its base constructor, and the language then calls the same operator delete with the larger size. The list must stay at 20, whereas a delete that pooled everything would make it 21. The chunkCount check that closes the test then covers both failures.

I considered replacing the global operator new to count heap requests directly. That would affect the whole test program, gtest included, and could interfere with the AddressSanitizer build that this file provides options for. The manager's read-only views answer the question that matters here, namely whether the pool was touched. They do not prove where the larger object's memory came from, and I accept that limit.

For the same-size class the test should pin the address as well as the counts. The first SameSizeProbe<8> must sit at slot 19 of chunk 0, leave 19 free slots and bring the list back to 20 when deleted. I check that exactly one chunk exists before asking for its address, because slotAddress indexes the chunk list. The comment at the top of the file lists what the tests cover, so it should mention derived classes too.

@@ -1,5 +1,6 @@
 // The per-thread iterator pool: slot order inside a chunk, reuse of released slots, new chunks,
-// failures on the way in, per-thread lists under OpenMP and release of the chunks.
+// failures on the way in, classes derived from a pooled one, per-thread lists under OpenMP and
+// release of the chunks.
 #include "properties/memorypool.h"
 
 #include "host/ThreadManager.h"
@@ -43,6 +44,21 @@
   return static_cast<const unsigned char *>(managerOf<K>().chunk(t, chunk)) +
          slot * sizeof(Probe<K>);
 }
+
+// Derived from a pooled class: LargerProbe outgrows Probe<K>, SameSizeProbe does not.
+template <int K> struct LargerProbe : Probe<K> {
+  explicit LargerProbe(bool fail = false) : Probe<K>(fail) {}
+  double extra = 0;
+};
+template <int K> struct SameSizeProbe : Probe<K> {};
+
+// A pooled class whose derived objects may be deleted through a pointer to it.
+struct VirtualProbe : MemoryPool<VirtualProbe> {
+  virtual ~VirtualProbe() = default;
+};
+struct LargerVirtualProbe : VirtualProbe {
+  double extra = 0;
+};
 
 // Too big for any malloc to serve 20 of them.
 struct Huge : MemoryPool<Huge> {
@@ -90,6 +106,9 @@
   const std::size_t freeBefore = managerOf<3>().freeListSize(t);
   EXPECT_THROW(new Probe<3>(true), std::runtime_error);
   EXPECT_EQ(managerOf<3>().freeListSize(t), freeBefore);
+  // A larger derived object never had a slot, so its failure must not add one.
+  EXPECT_THROW(new LargerProbe<3>(true), std::runtime_error);
+  EXPECT_EQ(managerOf<3>().freeListSize(t), freeBefore);
   EXPECT_EQ(managerOf<3>().chunkCount(t), 1u);
 }
 
@@ -99,6 +118,40 @@
   EXPECT_THROW(manager.getObject(), std::bad_alloc);
   EXPECT_EQ(manager.chunkCount(t), 0u);
   EXPECT_EQ(manager.freeListSize(t), 0u);
+}
+
+TEST(MemoryPool, LargerDerivedObjectStaysOutOfThePool) {
+  const unsigned int t = ThreadManager::getThreadNumber();
+  auto *pooled = new Probe<7>(); // slot 19 of the first chunk
+  auto *larger = new LargerProbe<7>();
+  EXPECT_EQ(managerOf<7>().freeListSize(t), 19u);
+  delete larger;
+  EXPECT_EQ(managerOf<7>().freeListSize(t), 19u);
+  delete pooled;
+  EXPECT_EQ(managerOf<7>().freeListSize(t), 20u);
+  EXPECT_EQ(managerOf<7>().chunkCount(t), 1u);
+}
+
+TEST(MemoryPool, LargerObjectDeletedThroughItsBaseStaysOutOfThePool) {
+  const unsigned int t = ThreadManager::getThreadNumber();
+  auto &manager = kel::touchMemoryPool<VirtualProbe>();
+  VirtualProbe *pooled = new VirtualProbe();
+  VirtualProbe *larger = new LargerVirtualProbe();
+  EXPECT_EQ(manager.freeListSize(t), 19u);
+  delete larger;
+  EXPECT_EQ(manager.freeListSize(t), 19u);
+  delete pooled;
+  EXPECT_EQ(manager.freeListSize(t), 20u);
+}
+
+TEST(MemoryPool, DerivedObjectOfTheSameSizeUsesThePool) {
+  const unsigned int t = ThreadManager::getThreadNumber();
+  auto *same = new SameSizeProbe<8>();
+  ASSERT_EQ(managerOf<8>().chunkCount(t), 1u);
+  EXPECT_EQ(same, slotAddress<8>(t, 0, 19));
+  EXPECT_EQ(managerOf<8>().freeListSize(t), 19u);
+  delete same;
+  EXPECT_EQ(managerOf<8>().freeListSize(t), 20u);
 }
 
 TEST(MemoryPool, EveryOpenMPThreadUsesItsOwnLists) {
